In the playback record tests, the poll test's clock source and the bar-time start test's hooks still point at the test body's local variables when the fixture's teardown runs. The poll test also leaves device 7, which does not exist, in the record if it exits early. Teardown should find neither, however the body ends, so that one failure cannot cause undefined behaviour.

The poll test installs a time source that captures the local `now` by reference, and that source outlives the body. The shared fixture's teardown calls `resetPlaybackState()` first and only later passes a null source to `setTimeCsSource`. In between, the program holds a function that reads a dead stack variable. The bar-time start test has the same flaw: its three hooks capture the loop's `c` by reference, and the wave view services are also reset after the playback state. I have not checked whether the reset reads the clock or these hooks today. It probably does not, but the tests should not depend on that.

The second problem in the poll test is where it cleans up. The record gets device 7, which has no real device behind it, and only the last statement of the body sets `playMciDevice` back to -1. A fatal assertion returns from the function at once, so a failure on the way skips that statement. The test probably has such an assertion in the middle. Teardown would then stop a playback on a device that does not exist, just when the clock source is dangling too.

For the poll test I want a small local object whose destructor clears the time source and sets the device back to -1. Locals are destroyed in reverse order, so declaring it after `now` makes it run while `now` is still alive, on the normal exit and on an early return alike. Moving `now` into the fixture would cure the dangling reference but not the skipped device reset. A shared pointer would have the same gap and would also turn every assignment to `now` into a dereference. With the destructor in place, the statement at the end of the body is redundant and should go, together with its comment.

In the bar-time test nothing needs undoing, so copying is simpler. Each hook needs just one number from the case, and an init capture stores exactly that. The hooks still have to be set in each round, now because they hold copies. The comment there says that they refer to the current case, so it has to change as well.

Take a poll test that passes. `now` is 1300 when the body ends, and today the source still refers to that variable during teardown, so a read could return anything. With the destructor the source is already null. If the body returns early after device 7 is set, the record enters teardown with 7 today and with -1 afterwards. In the bar-time test, a selection start of 3.0 before the track end still becomes bar position 1.5, because the copied value is the one the reference reads during the round. The existing expectations therefore keep their values and need no new case. The lifetime error itself is something a memory checker would show rather than an assertion.

@@ -294,6 +294,16 @@
     // The source reads now by reference, so assigning to now moves the playback clock. It counts
     // in hundredths of a second.
     setTimeCsSource([&] { return now; });
+    // Runs on every way out of the body, a failed ASSERT included, and before now goes away, since
+    // it is declared after it. The teardown resets the playback while a time source is still
+    // installed, so by then the source must not read now any more. The record must not name
+    // device 7 either, because no such device exists.
+    struct PutBack {
+        ~PutBack() {
+            setTimeCsSource(nullptr);
+            playbackState().playMciDevice = -1;
+        }
+    } putBack;
     PlaybackState& s = playbackState();
     s.playMciDevice = 7;  // a wave playback from 0 to 3 s
     s.playClock = {1000, 0, 0};
@@ -347,8 +357,6 @@
     now = 1300;
     pollPlayback();
     EXPECT_EQ(s.playClock.shown, 199);
-    // Device 7 does not exist, so the record is set back to none before the teardown.
-    s.playMciDevice = -1;
 }
 
 // The record says a segment plays while the engine has none. The poll must notice this and clean
@@ -385,10 +393,11 @@
     // Halving tells a converted selection from a raw one: 3.0 s becomes bar position 1.5.
     v.timeToBarPosition = [](double t) { return t / 2; };
     for (const Case& c : cases) {
-        // These hooks refer to the loop's current case, so they are set again in each round.
-        v.selectionStartTime = [&] { return c.selectionStart; };
-        v.currentTrackEnd = [&] { return c.trackEnd; };
-        v.timeSelectionStartBar = [&] { return c.storedBar; };
+        // These hooks hold copies of the current case's values, so they are set again in each
+        // round. The services keep the last ones until the teardown, when the cases are gone.
+        v.selectionStartTime = [start = c.selectionStart] { return start; };
+        v.currentTrackEnd = [end = c.trackEnd] { return end; };
+        v.timeSelectionStartBar = [bar = c.storedBar] { return bar; };
         EXPECT_DOUBLE_EQ(getPlaybackStartTime(), c.expected) << c.selectionStart;
     }
 }
